What makes one record report different from the others is scattered. The meaning of a screen number is spread over the command lookup, the SQL conditions, the choice of report and the conditions that store the card and name. Date formats, small captions and wide week captions are patched onto controls found again by name after the columns are laid out. A new screen or a renamed column can therefore go wrong silently. Rewrite this so that each screen and each column is described in one place. Printed reports, queries, stored values and errors must stay as they are.

The number passed as `screen` is interpreted four separate times. `commandOf` turns it into a DEreport command name. `buildRecordReport` then compares it with 1, 3 and 5 to choose the SQL, and switches on it to choose the Rpt function. Finally `printRecordScreen` compares it again to decide whether `RptCardNumber` and `RptClerkName` are set. These four readings have to agree, and nothing in the code ties them together.

The weakest of them is the `default` branch of the switch. It builds `RptPersonalClass`, which is right for 5 only because `commandOf` has already rejected everything outside 1 to 5. If someone gave screen 6 a command and forgot the switch, its rows would be printed as a shift calendar, with no compiler complaint and no error text. The conditions in `printRecordScreen` would quietly skip such a screen too.

The columns have the same problem on a smaller scale. `Column` knows a label, a caption, a field and a width, so anything else about a column has to be applied after `addColumns` has made the controls. `RptLeave` looks up `txtStartDate` and `txtEndDate` to give them `dayText`, `RptClassData` looks up its fourteen labels to shrink their type, and `RptPersonalClass` looks up five week labels to widen them. Each of these dereferences the result of `control(...)` directly, so a renamed field whose lookup is not renamed as well would follow a null pointer, since that function presumably returns null for an unknown name.

I want one description per screen and one per column. For the screens I use a constant table, `kRecordScreens`, where an entry holds the number, the command, an optional function that supplies the SQL and its values, a function that builds the report, and two flags for what the shell stores. A missing builder then shows up as a gap in one entry, while today it means an unnoticed fall into `default`.

I considered keeping the switch and simply adding an explicit case 5. That would close the `default` trap, but the SQL conditions and the storing conditions would still be separate readings of the same number. A class per screen would also gather everything, but it is heavy for five fixed entries without state of their own. Plain function pointers are enough, and lambdas without captures convert to them, so the short builders can stand in the table itself.

The SQL goes into three functions, because the three cases really differ. The leave query needs only the card. The corrections query needs one placeholder per status. The calendar query first has to resolve the calendar's name to an id, and that step can fail. I therefore let a source function return a bool and pass `error` through to it. Screens 2 and 4 have no source at all: a null pointer there means that the command runs with the text DEreport already holds.

For screen 3 with card 0012 and two statuses A and B, the present loop collects two question marks and joins them into `IN (?, ?)`, with the values 0012, A and B. The new function takes the marks from `kva::db::placeholders`, which is documented to give the same comma-separated form, and appends the card first and then the statuses. The text and the order of the values come out the same. The order matters because `ID = ?` precedes the status list in the SQL.

The sequence of steps inside `buildRecordReport` has to survive. The lookup comes first, and an unknown number such as 9 still returns false without touching `error`. Then the source runs, and a calendar that cannot be resolved returns false before `setCommandText` is called. Then the command runs, and its recordset is dereferenced only after that run has succeeded. `*report` is assigned only at the end, so a failure leaves the caller's report alone, as it does today. The main window passes its error string into this path, so I do not want to invent a message for the unknown case here.

In `printRecordScreen` the flags replace the comparisons, and they are read only after the build has succeeded. That ordering does two things. It keeps the previous card and name after a failed print, and it guarantees that the second lookup finds an entry, because the build would have returned false otherwise. Screen 5 stores its calendar name as the card number but leaves the clerk name alone, so its flags are true and false. Screens 2 and 4 have both flags false.

For the columns I extend `Column` with three members that have defaults: a format function, a caption width and a caption font. The defaults mean that existing four-part column lists still compile and still lay out as before. `addColumns` applies the members while it creates each control, so the lookups by name are no longer needed. The control names themselves, `txt` plus the field and the given label, do not change, because tests or other code may find controls by them.

The start date shows that the output is equal. A stored value of 2024-03-05 00:00:00 prints as 2024/03/05 now, because `dayText` is attached after layout. It prints the same afterwards, because `dayText` stands in the StartDate column and is attached when the field is made. `STime` and `ETime` name no format, so their controls keep an empty one and print by default as before.

The week captions need a little arithmetic. Today a week's label is first created 370 - 60 = 310 wide and then set to 7 * 370 - 60 = 2530. With a caption width of 7 * 370, `addColumns` subtracts the same 60 and arrives at 2530 directly. The field below still uses the column's own 370, and `left` still advances by 370, so the second week still starts at 700 + 7 * 370 = 3290. The six other days of each week have an empty label, which keeps the space under the wide caption free.

The fourteen shift captions get their 7-point font in the loop that creates the columns. I keep the two parallel arrays there, since they already give each column its label and field, and rewriting them would not help with the problem at hand. The font is assigned to a control only when a column names one, so captions in the other reports still inherit the report's type.

A test should pin the things that must not move. For the layouts, that means the format on `txtStartDate` and `txtEndDate` but not on `txtSTime`, the 7-point font on `Label1` and `Label14` of the shift list, and a width of 2530 on `Label9` of the calendar. For the screens, it means that each of 1 to 5 yields the report of the expected name, that 6 returns false with the error string still empty, and that printing screen 5 changes `RptCardNumber` while `RptClerkName` keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Builds the five record reports the screens print, and shows them in the preview.
- * printRecordScreen calls buildRecordReport, which picks a DEreport command by screen number,
- * gives it its SQL where one card or calendar is wanted, runs it and hands the rows to the
- * matching Rpt function. Those functions share one way of working: blank sets up an empty page, a
+ * Each screen has one entry in kRecordScreens: its DEreport command, the SQL where one card or
+ * calendar is wanted, its report, and which keys the shell stores. printRecordScreen calls
+ * buildRecordReport, which finds the entry, runs the command and hands the rows to the matching
+ * Rpt function. Those functions share one way of working: blank sets up an empty page, a
  * title and optional card lines go into the report header, and addColumns lays captions over
  * fields. Captions come from GetWord by number. The DEreport command must have run before its
  * recordset is read, and the card and name are stored in the shell only once a report has been
@@ -91,10 +92,17 @@
     QString caption;
     QString field;
     int width;
+    // How the field prints; null keeps the report's own format.
+    QString (*format)(const QVariant&) = nullptr;
+    // The width a caption covers when it heads several columns; 0 means its own column. The other
+    // columns it covers must have no caption.
+    int captionWidth = 0;
+    // The caption's font where it differs from the report's.
+    std::optional<kr::Font> captionFont = std::nullopt;
 };
 
 // Places the columns from left to right, each starting where the widths before it end. Caption and
-// field are 60 narrower than their column, which leaves a gap to the next one. With the leave
+// field are 60 narrower than the width they cover, which leaves a gap to the next one. With the leave
 // report's widths of 2400, 1900 and 1400, the third column starts at 4300 and its field is 1340
 // wide.
 void addColumns(kr::Report& r, const QVector<Column>& cols) {
@@ -102,12 +110,17 @@
     r.detail.height = 300;
     int left = 0;
     for (const Column& c : cols) {
-        if (*c.label) r.pageHeader.add(kr::label(QString::fromLatin1(c.label), left, 60, c.width - 60, c.caption));
+        if (*c.label) {
+            const int covered = c.captionWidth > 0 ? c.captionWidth : c.width;
+            kr::Control l = kr::label(QString::fromLatin1(c.label), left, 60, covered - 60, c.caption);
+            if (c.captionFont) l.font = c.captionFont;
+            r.pageHeader.add(l);
+        }
         if (!c.field.isEmpty()) {
-            // The control is named txt plus the field name; RptLeave finds its date fields again
-            // by that name.
+            // The control is named txt plus the field name.
             kr::Control f = kr::field(QStringLiteral("txt") + c.field, left, 20, c.width - 60, c.field);
             f.shrinkToFit = true;
+            if (c.format) f.format = c.format;
             r.detail.add(f);
         }
         // Advances even when the column has no caption or no field, so the columns after it keep
@@ -133,17 +146,78 @@
     }
 }
 
-// The DEreport command name behind each screen. Null marks a screen without a record report, and
-// buildRecordReport stops on it.
-const char* commandOf(int screen) {
-    switch (screen) {
-    case 1: return "Leave";
-    case 2: return "Akind";
-    case 3: return "PatchSlideData";
-    case 4: return "ClassData";
-    case 5: return "PersonalClass";
-    default: return nullptr;
-    }
+// The sources give a command its SQL and the values to bind, for the keys on screen. values
+// arrives empty. False with *error when the SQL cannot be given.
+bool leaveSource(const RecordKeys& keys, QString* sql, QVariantList* values, QString*) {
+    *sql = QStringLiteral("SELECT CardNumber, LeaveName, StartDate, STime, EndDate, ETime, KeyinEntryNbr FROM Keyin"
+                          " WHERE CardNumber = ? ORDER BY StartDate");
+    *values << keys.card;
+    return true;
+}
+
+bool correctionSource(const RecordKeys& keys, QString* sql, QVariantList* values, QString*) {
+    // One placeholder per status: two statuses give IN (?, ?) and three values. The card stays
+    // first in the list because ID = ? comes first in the SQL.
+    const QStringList st = correctionStatuses();
+    *sql = QStringLiteral("SELECT ID, Name, Date, Status FROM Access WHERE ID = ? AND Status IN (") +
+           kva::db::placeholders(st.size()) + QStringLiteral(") ORDER BY Date");
+    *values << keys.card;
+    for (const QString& s : st) *values << s;
+    return true;
+}
+
+bool calendarSource(const RecordKeys& keys, QString* sql, QVariantList* values, QString* error) {
+    // keys.card holds the calendar's name here. The query uses the id found from it, while the
+    // report prints the name itself. The cast sorts months as numbers, so 2 comes before 10.
+    QString id;
+    if (!calendarId(kva::db::connection(), keys.card, &id, error)) return false;
+    *sql = QStringLiteral("SELECT * FROM ClassType WHERE ID = ? ORDER BY CAST(\"Month\" AS INTEGER)");
+    *values << id;
+    return true;
+}
+
+using Rows = std::shared_ptr<const kr::Data>;
+
+// All that is particular to one record screen.
+struct RecordScreen {
+    int number;
+    const char* command;  // the DEreport command that reads the rows
+    // Null where the whole table is printed, with the SQL DEreport already holds.
+    bool (*source)(const RecordKeys& keys, QString* sql, QVariantList* values, QString* error);
+    kr::Report (*build)(const RecordKeys& keys, Rows rows);
+    // Which keys a print stores in the shell. Screen 5 stores its calendar name as the card.
+    bool storesCard;
+    bool storesName;
+};
+
+const RecordScreen kRecordScreens[] = {
+    {1, "Leave", leaveSource,
+     [](const RecordKeys& k, Rows rows) {
+         return RptLeave(reportTitle(QStringLiteral("rptKeyin"), 303), k.card, k.name, std::move(rows));
+     }, true, true},
+    {2, "Akind", nullptr,
+     [](const RecordKeys&, Rows rows) {
+         return RptAkind(reportTitle(QStringLiteral("rptKind"), 301), std::move(rows));
+     }, false, false},
+    {3, "PatchSlideData", correctionSource,
+     [](const RecordKeys& k, Rows rows) {
+         return RptPatchSlideData(reportTitle(QStringLiteral("rptPatch"), 304), k.card, k.name, std::move(rows));
+     }, true, true},
+    {4, "ClassData", nullptr,
+     [](const RecordKeys&, Rows rows) {
+         return RptClassData(reportTitle(QStringLiteral("rptClass"), 302), std::move(rows));
+     }, false, false},
+    {5, "PersonalClass", calendarSource,
+     [](const RecordKeys& k, Rows rows) {
+         return RptPersonalClass(reportTitle(QStringLiteral("rptPersonal"), 305), k.card, std::move(rows));
+     }, true, false},
+};
+
+// Null for a screen without a record report.
+const RecordScreen* recordScreen(int number) {
+    for (const RecordScreen& s : kRecordScreens)
+        if (s.number == number) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -154,15 +228,12 @@
     r.reportHeader.add(titleLabel(QStringLiteral("Label6"), r.width, title));
     addCardLines(r, "Label27", GetWord(155) + QStringLiteral(":"), card, "Label7", GetWord(162) + QStringLiteral(":"),
                  name);
-    // The two date columns get dayText after addColumns has created them; the time columns keep
-    // the default format. Renaming StartDate or EndDate here means changing the txt names in the
-    // lookup too.
+    // The two date columns print through dayText; the time columns keep the default format.
     addColumns(r, {{"Label1", GetWord(164), "LeaveName", 2400},
-                   {"Label2", GetWord(118), "StartDate", 1900},
+                   {"Label2", GetWord(118), "StartDate", 1900, dayText},
                    {"Label3", GetWord(119), "STime", 1400},
-                   {"Label4", GetWord(120), "EndDate", 1900},
+                   {"Label4", GetWord(120), "EndDate", 1900, dayText},
                    {"Label5", GetWord(121), "ETime", 1400}});
-    for (const char* f : {"txtStartDate", "txtEndDate"}) r.detail.control(QString::fromLatin1(f))->format = dayText;
     return r;
 }
 
@@ -200,13 +271,14 @@
     QVector<Column> cols;
     // Both arrays must keep 14 entries in step with words 141 to 154. The widths add up to 800 +
     // 1400 + 1240 + 11 * 1060 = 15100, just inside the landscape width of 15200.
-    for (int i = 0; i < 14; ++i)
-        cols.push_back({labels[i], GetWord(141 + i), QString::fromLatin1(fields[i]),
-                        i == 0 ? 800 : i == 1 ? 1400 : i == 6 ? 1240 : 1060});
-    // Has to come before the font change, which looks the captions up in the page header.
+    for (int i = 0; i < 14; ++i) {
+        Column c{labels[i], GetWord(141 + i), QString::fromLatin1(fields[i]),
+                 i == 0 ? 800 : i == 1 ? 1400 : i == 6 ? 1240 : 1060};
+        // Fourteen captions side by side: a smaller type, so the longest fit.
+        c.captionFont = kr::Font{kFonts, 7, false};
+        cols.push_back(c);
+    }
     addColumns(r, cols);
-    // Fourteen captions side by side: a smaller type, so the longest fit.
-    for (const char* l : labels) r.pageHeader.control(QString::fromLatin1(l))->font = kr::Font{kFonts, 7, false};
     return r;
 }
 
@@ -222,16 +294,19 @@
     // days after up to 6 empty ones. Only day 1 of a week carries a caption, words 308 to 312. The
     // total width is 700 + 37 * 370 = 14390.
     for (int w = 1; w <= 5; ++w)
-        for (int d = 1; d <= 7; ++d)
-            cols.push_back({d == 1 ? weekLabels[w - 1] : "", d == 1 ? GetWord(307 + w) : QString(),
-                            QStringLiteral("w%1w%2").arg(w).arg(d), 370});
+        for (int d = 1; d <= 7; ++d) {
+            Column day{"", QString(), QStringLiteral("w%1w%2").arg(w).arg(d), 370};
+            if (d == 1) {
+                // A week's caption spans its seven days; the other six have none of their own.
+                day.label = weekLabels[w - 1];
+                day.caption = GetWord(307 + w);
+                day.captionWidth = 7 * 370;
+            }
+            cols.push_back(day);
+        }
     cols.push_back({"", QString(), QStringLiteral("w6w1"), 370});
     cols.push_back({"", QString(), QStringLiteral("w6w2"), 370});
-    // Gives each week caption the width of one day cell, 310. It can be widened afterwards because
-    // the six columns to its right have no caption.
     addColumns(r, cols);
-    // A week's caption spans its seven days.
-    for (const char* l : weekLabels) r.pageHeader.control(QString::fromLatin1(l))->width = 7 * 370 - 60;
     return r;
 }
 
@@ -252,55 +327,19 @@
 // On false, *report is left untouched. An unknown screen also returns false, but without writing
 // to error.
 bool buildRecordReport(Shell& shell, int screen, const RecordKeys& keys, kr::Report* report, QString* error) {
-    const char* command = commandOf(screen);
-    if (!command) return false;
-    const QString name = QString::fromLatin1(command);
-    // Screens 1, 3 and 5 print the card or calendar on screen; 2 and 4 the whole table.
-    if (screen == 1)
-        shell.DEreport.setCommandText(name,
-                                      QStringLiteral("SELECT CardNumber, LeaveName, StartDate, STime, EndDate, ETime,"
-                                                     " KeyinEntryNbr FROM Keyin WHERE CardNumber = ? ORDER BY"
-                                                     " StartDate"),
-                                      {keys.card});
-    else if (screen == 3) {
-        // One placeholder per status: two statuses give IN (?, ?) and three values. The card stays
-        // first in the list because ID = ? comes first in the SQL.
-        const QStringList st = correctionStatuses();
-        QStringList marks;
-        QVariantList values{keys.card};
-        for (const QString& s : st) {
-            marks << QStringLiteral("?");
-            values << s;
-        }
-        shell.DEreport.setCommandText(name,
-                                      QStringLiteral("SELECT ID, Name, Date, Status FROM Access WHERE ID = ? AND"
-                                                     " Status IN (") +
-                                          marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY Date"),
-                                      values);
-    } else if (screen == 5) {
-        // The calendar shown, read from the form of its name it is kept under.
-        QString id;
-        // For screen 5, keys.card holds the calendar's name. The query uses the id found from it,
-        // while the report prints the name itself. The cast in the ORDER BY sorts months as
-        // numbers, so 2 comes before 10.
-        if (!calendarId(kva::db::connection(), keys.card, &id, error)) return false;
-        shell.DEreport.setCommandText(name, QStringLiteral("SELECT * FROM ClassType WHERE ID = ? ORDER BY"
-                                                           " CAST(\"Month\" AS INTEGER)"),
-                                      {id});
+    const RecordScreen* entry = recordScreen(screen);
+    if (!entry) return false;
+    const QString name = QString::fromLatin1(entry->command);
+    // Without a source the command runs with what DEreport already holds under that name.
+    if (entry->source) {
+        QString sql;
+        QVariantList values;
+        if (!entry->source(keys, &sql, &values, error)) return false;
+        shell.DEreport.setCommandText(name, sql, values);
     }
-    // Screens 2 and 4 set no text above, so they run what DEreport already holds under that name.
     // The recordset is dereferenced next, which is why a failed run has to return here.
     if (!shell.DEreport.run(name, error)) return false;
-    auto rows = kr::recordsetData(*shell.DEreport.rs(name));
-    switch (screen) {
-    case 1: *report = RptLeave(reportTitle(QStringLiteral("rptKeyin"), 303), keys.card, keys.name, rows); break;
-    case 2: *report = RptAkind(reportTitle(QStringLiteral("rptKind"), 301), rows); break;
-    case 3:
-        *report = RptPatchSlideData(reportTitle(QStringLiteral("rptPatch"), 304), keys.card, keys.name, rows);
-        break;
-    case 4: *report = RptClassData(reportTitle(QStringLiteral("rptClass"), 302), rows); break;
-    default: *report = RptPersonalClass(reportTitle(QStringLiteral("rptPersonal"), 305), keys.card, rows); break;
-    }
+    *report = entry->build(keys, kr::recordsetData(*shell.DEreport.rs(name)));
     AddReportFormat(*report);
     return true;
 }
@@ -308,11 +347,11 @@
 bool printRecordScreen(Shell& shell, int screen, const RecordKeys& keys, QWidget* parent, QString* error) {
     kr::Report report;
     if (!buildRecordReport(shell, screen, keys, &report, error)) return false;
-    // Set only after a successful build, so a failed print leaves the previous values. Screen 5
-    // stores its calendar name as the card number and leaves the clerk name alone; screens 2 and 4
-    // change neither.
-    if (screen == 1 || screen == 3 || screen == 5) shell.RptCardNumber = keys.card;
-    if (screen == 1 || screen == 3) shell.RptClerkName = keys.name;
+    // Set only after a successful build, so a failed print leaves the previous values. The build
+    // succeeds only for a screen with an entry, so the entry is found here.
+    const RecordScreen* entry = recordScreen(screen);
+    if (entry->storesCard) shell.RptCardNumber = keys.card;
+    if (entry->storesName) shell.RptClerkName = keys.name;
     kr::showPreview(report, previewTexts(), parent);
     return true;
 }
